The calendar tests leave much of the date handling unchecked. The month the calendar reports is never compared, and no 30-day month is tried. Days are touched only in January 2026, so the sixth row is never selected by touch. The selection mark is drawn only for the 1st. A wrong month length, weekday or reported month could slip through.

Please cover weekdays and month lengths from 2000 to 2049, dates that differ in a single field, touches on every day of a few differently shaped months, and the mark after a touch. The calendar itself must not change.

The weakness lies in what these tests compare. After a date is set, they read it back and look at `wDay`, sometimes also at `wYear`, and never at `wMonth`. The test of the refused dates checks 2010 and 20 but not May. The clock test puts the unit on 15 June and then compares only the year and the day of what the calendar shows. A calendar that filled the month field wrongly would still pass both.

The month lengths have a similar hole. The case table holds months of 31, 29 and 28 days but none of 30. The loop around it is good: it shows the 1st, the last day and the day past the end. It is simply never given April, June, September or November, where day 31 has to fall back to the 1st.

Take April 2026, which starts on a Wednesday, column 3. Under the present lines nothing asks for it, so a calendar that believed April had 31 days would pass. With the row {2026, 4, 3, 30}, day 30 must select cell 3 + 30 - 1 = 32, and day 31 must select cell 3 and read back as 1 April 2026. A calendar that accepted 31 April would select cell 33 and fail.

The first columns of the new rows follow from the January row that is already there. 1 January 2026 is in column 4, and each month moves the start by its length modulo 7. That gives 3 for April, 1 for June, 2 for September and 0 for November. November is a useful case because its 1st falls in column 0, which no row of the table has so far.

For the comparison I want one helper, `ExpectDate`, that checks year, month and day together. Adding a month line at each place would also work, but it would repeat three expectations each time, and the next test could easily forget one again. The helper leaves the weekday field alone, because these tests make no promise about what the calendar writes there.

The refused-date test needs one more adjustment for the month check to mean anything. Its 1999 command uses month 5, the same month as the date already shown, so a calendar that took over the month before refusing the year would go unnoticed. Using 21 June 1999 makes both the month and the day differ from 20 May 2010. The comment above the command mentions only the day, so it has to change as well.

A table of chosen months can still miss an error in the leap years between them. `CKVTCalendar` offers `DaysInMonth` and `DayOfWeek` as static functions, the latter counting 1 for Sunday to 7 for Saturday, so they can be checked without a window or a skin. The test starts at Saturday, 1 January 2000, and advances the expected weekday by one for each day until the end of 2049. That is the range the clock test already names as the calendar's years.

The expected lengths must not come from the calendar, or the count would only compare it with itself. A small table in `MonthLength` supplies them, with 29 for February in years divisible by four. That simple rule is right for 2000 to 2049; the century exceptions stay with the 2100 and 2400 rows of the case table. I use `ASSERT_EQ` inside the count, because one wrong day would otherwise produce thousands of follow-up failures.

`SetDate` answers 1 when the date is already shown, so it has to compare the dates somehow. A comparison that left out a field would refuse a real change. From 20 May 2010 I therefore change one field at a time. 20 May 2011 is in cell 19, 20 June 2010 in cell 21 and 21 May 2010 in cell 26. Each must be answered with 0, ask for a redraw and read back in full.

The touch test works in January 2026, which covers cells 4 to 34. The sixth row begins at cell 35, and the only touch there is on cell 35 itself, which holds no day. So the tests never show that a day in the last row can be chosen.

January 2000 closes that gap. It starts in column 6, so its 31st lies in cell 36, whose centre is (139, 272). Today no test touches that day; the new one expects one `WM_COMMAND` with id 9, cell 36 selected and 31 January 2000 read back. February 2026 complements it by filling cells 0 to 27 exactly, and April 2026 adds a month of 30 days.

Each of those months begins with its last day shown, so the touch on the 1st is a change and every touch in the loop must send exactly one notification. Afterwards the test touches the cells outside the month and expects the answer 1 each time, no notification and an unchanged date. That extends the present checks of cells 2 and 35 to the other empty cells.

The drawing test looks at the mark only beside the "1" in cell 4. A drawing that always marked the month's first day would pass. After a touch on cell 10 the mark should move one column to the left and one row down, which is 20 pixels each way. Its last column moves from (203, 170) to (183, 190), and the "7" is green at (176, 190) because the 7th is a Wednesday. Where the mark must be absent I only require that the pixel is not yellow, since that is the property in question.

I considered extending the pixel checks to every touched day, but two-digit numbers take more of the cell, and the probe positions would then depend on the text layout. One single-digit day is enough to show that the mark follows the selection. I also leave out months outside 1 to 12, because how the calendar counts those still has to be checked before a test may fix it. The remaining expectations should hold with the calendar as it stands, since they follow its documented results and the geometry the fixture already uses.

@@ -17,6 +17,20 @@
     st.wMonth = static_cast<WORD>(nMonth);
     st.wDay = static_cast<WORD>(nDay);
     return st;
+}
+
+// Compares the three fields that make up a date; the weekday field and the time are left alone.
+void ExpectDate(const SYSTEMTIME& st, int nYear, int nMonth, int nDay) {
+    EXPECT_EQ(st.wYear, nYear);
+    EXPECT_EQ(st.wMonth, nMonth);
+    EXPECT_EQ(st.wDay, nDay);
+}
+
+// A month's length, counted apart from the calendar's own DaysInMonth. Good for 2000 to 2049, where
+// every fourth year is a leap year.
+int MonthLength(int nYear, int nMonth) {
+    static const int kLengths[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    return nMonth == 2 && nYear % 4 == 0 ? 29 : kLengths[nMonth - 1];
 }
 
 // A 160 x 182 calendar at (100, 100) over a 143 x 120 background: the grid
@@ -58,16 +72,53 @@
         // in cell 6 + 31 - 1 = 36, so a month can reach into a sixth row.
         int nYear, nMonth, nFirstColumn, nDays;
     } cases[] = {{2000, 1, 6, 31}, {2000, 3, 3, 31}, {2000, 2, 2, 29}, {2400, 2, 2, 29},
-                 {2100, 2, 1, 28}, {2001, 2, 4, 28}, {2026, 1, 4, 31}, {2049, 12, 3, 31}};
+                 {2100, 2, 1, 28}, {2001, 2, 4, 28}, {2026, 1, 4, 31}, {2049, 12, 3, 31},
+                 // The four months of 30 days, in which day 31 is already past the end.
+                 {2026, 4, 3, 30}, {2026, 6, 1, 30}, {2026, 9, 2, 30}, {2026, 11, 0, 30}};
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.nYear << "-" << c.nMonth);
         Show(c.nYear, c.nMonth, 1);
         EXPECT_EQ(m_pCal->SelectedCell(), c.nFirstColumn);
         Show(c.nYear, c.nMonth, c.nDays);  // the last day is taken as it stands
         EXPECT_EQ(m_pCal->SelectedCell(), c.nFirstColumn + c.nDays - 1);
+        ExpectDate(Shown(), c.nYear, c.nMonth, c.nDays);
         Show(c.nYear, c.nMonth, c.nDays + 1);  // a day past the end selects the 1st
         EXPECT_EQ(m_pCal->SelectedCell(), c.nFirstColumn);
-        EXPECT_EQ(Shown().wDay, 1);
+        ExpectDate(Shown(), c.nYear, c.nMonth, 1);
+    }
+}
+
+// Needs no window: both functions are static.
+TEST(CalendarDaysTest, WeekdaysAndMonthLengthsFollowADayByDayCountTo2049) {
+    int nWeekday = 7;  // 1 January 2000 was a Saturday; 1 is Sunday
+    for (int nYear = 2000; nYear <= 2049; ++nYear) {
+        for (int nMonth = 1; nMonth <= 12; ++nMonth) {
+            SCOPED_TRACE(testing::Message() << nYear << "-" << nMonth);
+            const int nDays = MonthLength(nYear, nMonth);
+            // Stops at the first wrong day, which would put every later one out as well.
+            ASSERT_EQ(CKVTCalendar::DaysInMonth(nYear, nMonth), nDays);
+            for (int nDay = 1; nDay <= nDays; ++nDay) {
+                ASSERT_EQ(CKVTCalendar::DayOfWeek(nYear, nMonth, nDay), nWeekday) << "day " << nDay;
+                nWeekday = nWeekday % 7 + 1;
+            }
+        }
+    }
+}
+
+TEST_F(CalendarTest, ADateThatDiffersInOneFieldIsShownAnew) {
+    struct Case {
+        // Each differs from 20 May 2010 in the year, the month or the day alone. The months start
+        // in column 0 (May 2011), 2 (June 2010) and 6 (May 2010).
+        int nYear, nMonth, nDay, nCell;
+    } cases[] = {{2011, 5, 20, 19}, {2010, 6, 20, 21}, {2010, 5, 21, 26}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.nYear << "-" << c.nMonth << "-" << c.nDay);
+        Show(2010, 5, 20);
+        ClearLogs();
+        EXPECT_EQ(Show(c.nYear, c.nMonth, c.nDay), 0);
+        EXPECT_FALSE(Invalidated().empty());
+        EXPECT_EQ(m_pCal->SelectedCell(), c.nCell);
+        ExpectDate(Shown(), c.nYear, c.nMonth, c.nDay);
     }
 }
 
@@ -88,10 +139,10 @@
     struct Case {
         const char* pszWhat;
         // A function and not a stored result, because each command has to run after the logs are
-        // cleared. The 1999 case also uses another day, 21, so a date taken in part would show in
-        // the day checked below.
+        // cleared. The 1999 case also uses another month and day, 21 June, so a date taken in part
+        // would show in the date checked below.
         std::function<LRESULT()> command;
-    } cases[] = {{"1999", [&] { return Show(1999, 5, 21); }},
+    } cases[] = {{"1999", [&] { return Show(1999, 6, 21); }},
                  {"the same date", [&] { return Show(2010, 5, 20); }},
                  {"null", [&] { return m_pCal->BaseMsgEx(CALCMD_SETDATE, 0, 0); }}};
     for (const Case& c : cases) {
@@ -101,9 +152,7 @@
         // A null pointer is the one case that must not redraw; the other two answer 1 as well but
         // still invalidate.
         EXPECT_EQ(Invalidated().empty(), std::string(c.pszWhat) == "null");
-        SYSTEMTIME st = Shown();
-        EXPECT_EQ(st.wYear, 2010);
-        EXPECT_EQ(st.wDay, 20);
+        ExpectDate(Shown(), 2010, 5, 20);
     }
     // Today (the unit clock's 2026-01-01) again: shown, redrawn.
     EXPECT_EQ(m_pCal->BaseMsgEx(CALCMD_TODAY, 0, 0), 0);
@@ -148,8 +197,38 @@
             EXPECT_EQ(m_pCal->SelectedCell(), c.nSelected);
             // The 1st is in cell 4, so the day is the cell less 3: cell 10 is the 7th, cell 34 the
             // 31st.
-            EXPECT_EQ(Shown().wDay, c.nSelected - 3);
+            ExpectDate(Shown(), 2026, 1, c.nSelected - 3);
         }
+    }
+}
+
+TEST_F(CalendarTest, EveryDayOfAMonthIsSelectedByATouchOnItsCell) {
+    struct Case {
+        // January 2000 takes cells 6 to 36 and so reaches the sixth row, February 2026 fills the
+        // first four rows exactly, and April 2026 has 30 days in cells 3 to 32.
+        int nYear, nMonth, nFirstColumn, nDays;
+    } cases[] = {{2000, 1, 6, 31}, {2026, 2, 0, 28}, {2026, 4, 3, 30}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.nYear << "-" << c.nMonth);
+        // Starts from the last day, so that the touch on the 1st is a change too.
+        Show(c.nYear, c.nMonth, c.nDays);
+        for (int nDay = 1; nDay <= c.nDays; ++nDay) {
+            SCOPED_TRACE(nDay);
+            const int nCell = c.nFirstColumn + nDay - 1;
+            ClearLogs();
+            EXPECT_EQ(m_pCal->OnLButtonDown(0, CellCentre(nCell)), 1);
+            EXPECT_EQ(Notes(), (std::vector<Note>{Sent(WM_COMMAND, 9, 0)}));
+            EXPECT_EQ(m_pCal->SelectedCell(), nCell);
+            ExpectDate(Shown(), c.nYear, c.nMonth, nDay);
+        }
+        // The rest of the 42 cells hold no day: the last one touched above stays selected.
+        ClearLogs();
+        for (int nCell = 0; nCell < 42; ++nCell) {
+            if (nCell >= c.nFirstColumn && nCell < c.nFirstColumn + c.nDays) continue;
+            EXPECT_EQ(m_pCal->OnLButtonDown(0, CellCentre(nCell)), 1) << "cell " << nCell;
+        }
+        EXPECT_TRUE(Notes().empty());
+        ExpectDate(Shown(), c.nYear, c.nMonth, c.nDays);
     }
 }
 
@@ -188,6 +267,14 @@
                   {203, 170, kYellow}, {204, 170, kGrey}, {196, 170, kGreen}});
     // "2" on Friday, "3" on Saturday, "4" on Sunday.
     ExpectPixels({{216, 172, kGreen}, {236, 172, kBlue}, {116, 192, kBlue}});
+    // A touch on Wednesday the 7th, cell 10, takes the mark one column to the left and one row
+    // down, 20 pixels each way. The "1" stays in its place without it.
+    EXPECT_EQ(m_pCal->OnLButtonDown(0, CellCentre(10)), 1);
+    Clear();
+    DrawCtrl(m_pCal.Get());
+    ExpectPixels({{183, 190, kYellow}, {176, 190, kGreen}, {196, 170, kGreen}});
+    EXPECT_NE(Pixel(184, 190), kYellow);
+    EXPECT_NE(Pixel(203, 170), kYellow);
 }
 
 TEST_F(CalendarTest, MarginsFollowTheImageAndTheCommands) {
@@ -227,8 +314,7 @@
         EXPECT_EQ(now.wDay, 15);
         SYSTEMTIME shown{};
         pCal->BaseMsgEx(CALCMD_GETDATE, reinterpret_cast<WPARAM>(&shown), 0);
-        EXPECT_EQ(shown.wYear, c.nExpected);
-        EXPECT_EQ(shown.wDay, 15);
+        ExpectDate(shown, c.nExpected, 6, 15);
     }
 }
 
